The tests that run the server's tools beside a writing application only ask whether an answer is consistent in itself. A server stuck on an old state of the library would pass them. While summaries are being saved, an answer should also be no older than the last save finished before the call. Once the writer has stopped, answers should show what it left behind, in the deletion test too. We also need a case for a meeting that is deleted and created again under the same ID with new content: an answer from the get or export tool must never mix two such lives.

The summary test calls the get and export tools 60 times each while a writer thread keeps replacing the summary and the board. Every save carries its own marker, and an answer counts as mixed unless it carries exactly one distinct marker. That is a good test for answers assembled from several moments. It says nothing about which moment the answer comes from.

The gap is easy to show with values. Suppose the server's connection keeps a read open and goes on seeing the library as it was at "mark-0". All 120 answers then carry the single marker mark-0, so `mixed` stays 0. The pacer still counts its waits, because the statements still run while the writer commits, so the `EXPECT_GT` on `pacer_.waits()` can pass as well. The test is green although the server never shows a new save, and in practice that would be as bad as a mixed answer.

To judge the age of an answer I need to know how far the writer had come when the call began. The step in the summary test already numbers its saves: its first run writes mark-1, its second writes mark-2, and so on. The number of completed runs of the step is therefore also the number of the newest save that is completely written. If the fixture counts completed runs in `startWriter`, no step has to report anything new.

The rule then becomes simple. I read the count before the call, and the marker number in the answer must be at least that count. If five turns are finished before the call, mark-5, mark-6 or anything later is acceptable, and mark-4 is a fault. A higher number is legitimate, because the writer keeps running during the call. The count rises only after a step has returned, when its commits are done, so the bound errs on the permissive side and should not make the test flaky.

This relies on how SQLite's write-ahead log behaves: a read transaction that starts after a commit sees that commit. The count is read before the call, so any transaction the tool opens for its answer starts after those commits. Under the frozen server from before, the first answers may still pass, but as soon as one turn is finished before a call, mark-0 is below the bound and the answer is recorded as outdated.

The pacer's own commit count is an alternative bound, but it suits the purpose less. It counts commits, and one summary save makes two of them, so the test would have to translate commits into markers, with a different factor for each step. The completed turn is the unit that the markers already use.

The counter has to live in the fixture and not in the test body. The writer thread is joined in `stopWriter`, which `TearDown` also calls. If a test body throws early, its local variables are gone before `TearDown` runs, and a writer holding a reference to one of them would touch dead memory. As an atomic member beside `stop_`, the counter outlives the thread, and the test thread can read it while the writer increments it.

Once the writer has stopped, the check can be exact. `stop_` is only tested between steps, so the last step always runs to its end, and the library rests at a known state. One more call to each tool must then show exactly the marker of the last turn. With 37 finished turns, for example, that is mark-37 and nothing else. This also guards against the running checks passing by luck.

The deletion test benefits from the same idea. Its step alternates: an odd turn creates the meeting with its transcript and summary, and an even turn deletes it. After `stopWriter`, the parity of the turn count therefore tells whether the meeting exists. When it does, the last answer must contain "Overview fleeting" and no not-found line. When it does not, it must be the other way round. The checks made during the run stay as they are, because the existing rules already describe what a consistent answer looks like there.

The second gap concerns identity. In the deletion test the meeting returns with the same texts every time, so an answer that took the title from one life and the summary from the next would look perfectly normal. A new case gives every life its own marker in the title, the transcript line and the summary texts. Each turn deletes the meeting and creates it again under the same ID. If an answer shows a title with mark-4 above a line with mark-5, it has read two lives, and the number of distinct markers reveals it.

That case needs a looser rule than the summary test. Between the deletion and the new row there is no meeting, so a tool may rightly answer that nothing matches, or fail with a `ToolError`, which `call` turns into text. Such an answer carries no marker, so the rule is at most one marker instead of exactly one. Any marker that does appear must still satisfy the age bound. Because every turn ends with a complete life, the settled answer of both tools must again carry exactly the last marker, so the case cannot pass merely because the meeting was never found.

The check on the waits needs similar care. An answer about an absent meeting may need just one statement, so I only require at least as many waits as answers in the new case. That holds as long as each answer queries the library once. Requiring strictly more would depend on how often the reader happens to meet the meeting, and I do not want a check that depends on timing.

`writeTranscript` always writes the same line, so it has to accept a text. A default argument with the present sentence leaves the existing calls as they are. Reading the single marker of an answer as a number deserves a small helper, since both marker tests use it while the writer runs and again after it stops. The count of faulty answers together with the first faulty text is now needed for two rules in each of those tests, so a small struct holds the pair and saves four loose variables per test.

Whether the export tool prints the transcript by default still has to be checked. The new case does not depend on it: if the line is printed, its marker must agree with the others, and if it is not, the title and the summary still carry markers. The comment at the top of the file promises only that an answer reads as one moment, so it has to mention the age of the answer as well.

@@ -2,18 +2,23 @@
 // library on a thread of its own while the server's tools read it through the read-only
 // handle. Every statement the server runs waits until the writer has committed once more
 // since the previous one, so reads that were separate transactions would each see another
-// state of the library; an answer must still read as one moment of it.
+// state of the library; an answer must still read as one moment of it, and as one no
+// older than the call.
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,13 +104,18 @@
   void startWriter(std::function<void(const AppDatabase&, CommitPacer&)> step) {
     writer_ = std::thread([this, step = std::move(step)] {
       try {
-        while (!stop_) step(*app_, pacer_);
+        while (!stop_) {
+          step(*app_, pacer_);
+          ++turns_;
+        }
       } catch (...) {
         writerError_ = std::current_exception();
       }
       pacer_.writerStopped();
     });
   }
+  // How often the writer's step has run to its end: all those commits are in the library.
+  int turns() const { return turns_; }
   void stopWriter() {
     stop_ = true;
     if (writer_.joinable()) writer_.join();
@@ -129,6 +139,7 @@
  private:
   std::thread writer_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> turns_{0};
   std::exception_ptr writerError_;
 };
 
@@ -143,14 +154,14 @@
   return m;
 }
 
-void writeTranscript(const AppDatabase& db, const UUID& meetingID) {
+void writeTranscript(const AppDatabase& db, const UUID& meetingID, const std::string& text = "Let's begin.") {
   Speaker speaker{UUID::random(), "Speaker 1", false, 0, 0, std::nullopt, std::nullopt};
   Utterance line;
   line.id = UUID::random();
   line.speakerID = speaker.id;
   line.startMs = 0;
   line.endMs = 4000;
-  line.rawText = "Let's begin.";
+  line.rawText = text;
   db.saveTranscript(Transcript{{speaker}, {line}}, meetingID);
 }
 
@@ -182,6 +193,22 @@
   return found;
 }
 
+// The number of the one save marker an answer carries; none when it carries none or several.
+std::optional<int> onlyMark(const std::string& answer) {
+  const std::set<std::string> found = marks(answer);
+  if (found.size() != 1) return std::nullopt;
+  return std::stoi(found.begin()->substr(std::strlen("mark-")));
+}
+
+// The answers that break one rule: their number, and the first of them for the message.
+struct Faults {
+  int count = 0;
+  std::string first;
+  void check(bool sound, const std::string& answer) {
+    if (!sound && count++ == 0) first = answer;
+  }
+};
+
 TEST_F(WriterBesideServer, AnAnswerNeverMixesTwoSummarySaves) {
   const UUID id = *UUID::parse("A1000000-0000-4000-8000-000000000001");
   app_->insertMeeting(meeting(id, "Weekly sync"));
@@ -204,23 +231,78 @@
   const MCPTool exporter = MeetingExportTool::make(provider_);
   const std::string getArguments = R"({"meeting_ids":[")" + shortID + R"("],"include_board":true})";
   const std::string exportArguments = R"({"meeting_id":")" + shortID + R"("})";
+  const std::vector<std::pair<const MCPTool*, std::string>> calls{{&get, getArguments}, {&exporter, exportArguments}};
   constexpr int kCalls = 60;
-  int checked = 0, mixed = 0;
-  std::string firstMixed;
+  int checked = 0;
+  Faults mixed, outdated;
   for (int i = 0; i < kCalls; ++i) {
-    for (const auto& [tool, arguments] : {std::pair{&get, getArguments}, std::pair{&exporter, exportArguments}}) {
-      std::string answer = call(*tool, arguments);
+    for (const auto& [tool, arguments] : calls) {
+      const int finished = turns();
+      const std::string answer = call(*tool, arguments);
       ++checked;
       // Every answer shows a summary (the document is never absent), so it carries a mark.
-      if (marks(answer).size() != 1) {
-        ++mixed;
-        if (firstMixed.empty()) firstMixed = answer;
-      }
+      const std::optional<int> shown = onlyMark(answer);
+      mixed.check(shown.has_value(), answer);
+      // Turn n of the writer saves "mark-n": no later answer may show an earlier save.
+      outdated.check(!shown || *shown >= finished, answer);
     }
   }
   stopWriter();
   EXPECT_GT(pacer_.waits(), checked) << "the writer committed between the server's statements";
-  EXPECT_EQ(mixed, 0) << mixed << " of " << checked << " answers mix saves or carry none; the first:\n" << firstMixed;
+  EXPECT_EQ(mixed.count, 0) << mixed.count << " of " << checked
+                            << " answers mix saves or carry none; the first:\n" << mixed.first;
+  EXPECT_EQ(outdated.count, 0) << outdated.count << " of " << checked
+                               << " answers are older than their call; the first:\n" << outdated.first;
+  // The writer is gone: both tools show its last save.
+  for (const auto& [tool, arguments] : calls) EXPECT_EQ(onlyMark(call(*tool, arguments)), turns()) << tool->name;
+}
+
+TEST_F(WriterBesideServer, AnAnswerNeverMixesTwoLivesOfAMeeting) {
+  const UUID id = *UUID::parse("C3000000-0000-4000-8000-000000000003");
+  // One life of the meeting: its title, its line and its summary carry `mark`, three commits.
+  auto live = [id](const AppDatabase& db, CommitPacer& pacer, const std::string& mark) {
+    db.insertMeeting(meeting(id, "Title " + mark));
+    pacer.committed();
+    writeTranscript(db, id, "Line " + mark);
+    pacer.committed();
+    saveSummary(db, id, mark);
+    pacer.committed();
+  };
+  live(*app_, pacer_, "mark-0");
+  startServer();
+  // Each turn ends one life and writes the next whole, under the same ID.
+  startWriter([id, live, n = 0](const AppDatabase& db, CommitPacer& pacer) mutable {
+    db.deleteMeeting(id);
+    pacer.committed();
+    live(db, pacer, "mark-" + std::to_string(++n));
+  });
+
+  const MCPTool get = MeetingGetTool::make(provider_);
+  const MCPTool exporter = MeetingExportTool::make(provider_);
+  const std::vector<std::pair<const MCPTool*, std::string>> calls{
+      {&get, R"({"meeting_ids":[")" + id.shortID() + R"("]})"},
+      {&exporter, R"({"meeting_id":")" + id.shortID() + R"("})"}};
+  constexpr int kCalls = 80;
+  int checked = 0;
+  Faults mixed, outdated;
+  for (int i = 0; i < kCalls; ++i) {
+    for (const auto& [tool, arguments] : calls) {
+      const int finished = turns();
+      const std::string answer = call(*tool, arguments);
+      ++checked;
+      // Between two lives there is no meeting, and an answer may carry no mark.
+      mixed.check(marks(answer).size() <= 1, answer);
+      const std::optional<int> shown = onlyMark(answer);
+      outdated.check(!shown || *shown >= finished, answer);
+    }
+  }
+  stopWriter();
+  EXPECT_GE(pacer_.waits(), checked) << "every answer was read beside the writer";
+  EXPECT_EQ(mixed.count, 0) << mixed.count << " of " << checked << " answers mix lives; the first:\n" << mixed.first;
+  EXPECT_EQ(outdated.count, 0) << outdated.count << " of " << checked
+                               << " answers show a life that had ended; the first:\n" << outdated.first;
+  // The writer is gone: both tools show the last life.
+  for (const auto& [tool, arguments] : calls) EXPECT_EQ(onlyMark(call(*tool, arguments)), turns()) << tool->name;
 }
 
 TEST_F(WriterBesideServer, AnAnswerAboutADeletedMeetingNeverContradictsItself) {
@@ -281,6 +363,11 @@
   EXPECT_GT(pacer_.waits(), checked) << "the writer committed between the server's statements";
   EXPECT_EQ(contradictory, 0) << contradictory << " of " << checked
                               << " answers contradict themselves; the first:\n" << firstContradictory;
+  // The writer is gone: the meeting is there exactly when its last turn was an odd one.
+  const bool there = turns() % 2 == 1;
+  const std::string last = call(get, arguments);
+  EXPECT_EQ(last.find("Overview fleeting") != std::string::npos, there) << last;
+  EXPECT_EQ(std::regex_search(last, notFound), !there) << last;
 }
 
 }  // namespace
